The close test shuts the exercise window only at the end of the row that goes through every window past the name window. By then other windows have opened and closed over it. A fault that shows only when its close is the first thing a user does after the name would go unnoticed. There, too, "No" is given to the question only with Escape. Please also cover the exercise window closed straight after it appears, with the question first refused by closing its box and then accepted, both with and without a window manager.

`chiusura_data()` gives two kinds of row, each with and without a window manager, so four rows in all. One kind closes the name window. The other goes through every window past it, and its comment explains why they share one start: each close leads back to the exercise window, from which the next one opens. That saves starts of the program, but it also fixes the order in which things happen.

The cost of that order falls on the exercise window itself. Its own close comes last in `chiusura()`, after the worksheet, the about window and the dialogs have come and gone. The checks just before it confirm that the exercise window is alone on the screen and has the keyboard again. A user who types a name and immediately presses Alt+F4 meets the program in a different state: no other window has opened and no focus has been handed back yet. If the question, or the return of the keyboard after it, depended on something an earlier window had set up, the long row would still pass.

The second gap is in how the question is refused. The final part calls `checkNoKeepsTheWindow` with `SayNo::Escape`, yet the helper also accepts `SayNo::CloseTheBox`, the window manager's close of the question's box. For a test about window manager closes, that is the more fitting way to say "No", and here it is not used on the question that the exercise window's close raises. I use it in the new rows and leave Escape in the long ones, so both answers are covered and the existing check loses nothing.

I add a boolean column, `esercizioSubito`, between `finestraNome` and `windowManager`, and one more row per window manager setting. The row "name window, without a window manager" carries true and false today, and will carry true, false and false. The new "exercise window at once, without a window manager" carries false, true and false. It passes the name window as the long row does, waits for the exercise window, closes it, closes the question's box, closes the window again and presses Enter. Under the present lines no row closes the exercise window before the others have been opened; the long row, with false and false, goes on to the worksheet first.

Moving the exercise window's close to the front of the long row would not do. It would swap one order for the other, and the close after the other windows is worth keeping too. A separate test function would have to repeat the start of the program, its options and the name window. An early return inside `chiusura()`, in the manner of the name window's branch, reuses that start and costs only one more run of the program per setting.

The sequence of a refused question, a second close and an accepted one is then needed twice, so I put it in a private member, `chiudiEsercizio`, which takes the way of saying "No" as a parameter. It is not under `private Q_SLOTS`, so Qt Test does not run it as a test. The `QTest::currentTestFailed()` guard moves with it: if keeping the window fails, the function returns before it asks again. Both callers have nothing left to do after it, so neither needs a guard of its own.

The new rows should pass with the program as it stands. `checkNoKeepsTheWindow` is meant to work without a window manager as well, where nobody but the program gives the keyboard back. Qt normally treats the close of a message box like Escape, so the two refusals probably reach the same answer, though that remains an inference about the program until the rows run.

What the new rows pin down is what the long ones already demand of this window. The refused question leaves the exercise window alone on the screen with the keyboard, the second close asks again, and Enter ends the program so that `settleAfter` gives `P::After::Ended`. The comment above the rows needs a sentence saying why the exercise window has a row of its own, since it now speaks only of the shared start.

@@ -16,24 +16,33 @@
 private Q_SLOTS:
     void chiusura_data();
     void chiusura();
+
+private:
+    // The exercise window's close, as "Esci": the question, then No, said as `no` tells,
+    // then Sì.
+    void chiudiEsercizio(RealProgram &programma, const P::Window &esercizio, SayNo no);
 };
 
 void TestChiusure::chiusura_data()
 {
     QTest::addColumn<bool>("finestraNome");
+    QTest::addColumn<bool>("esercizioSubito");
     QTest::addColumn<bool>("windowManager");
     // The windows past the name window share one start: each one's close leads back to the
-    // exercise window, from which the next one opens.
+    // exercise window, from which the next one opens. The exercise window has a start of its
+    // own besides, where its close comes first, before any other window has opened over it.
     for (const bool wm : {false, true}) {
         const char *con = wm ? "with a window manager" : "without a window manager";
-        QTest::addRow("name window, %s", con) << true << wm;
-        QTest::addRow("every window past it in turn, %s", con) << false << wm;
+        QTest::addRow("name window, %s", con) << true << false << wm;
+        QTest::addRow("every window past it in turn, %s", con) << false << false << wm;
+        QTest::addRow("exercise window at once, %s", con) << false << true << wm;
     }
 }
 
 void TestChiusure::chiusura()
 {
     QFETCH(bool, finestraNome);
+    QFETCH(bool, esercizioSubito);
     QFETCH(bool, windowManager);
     P::Options opzioni;
     opzioni.windowManager = windowManager;
@@ -54,6 +63,12 @@
     programma.press(entra());
     const auto esercizio = programma.waitForNextForm(nome->id);
     QVERIFY(esercizio);
+
+    if (esercizioSubito) {
+        // The question's box is closed by the window manager too: as "No".
+        chiudiEsercizio(programma, *esercizio, SayNo::CloseTheBox);
+        return;
+    }
 
     // As "Esci" of the worksheet, "Chiudi" of the about window, Cancel of a dialog: back to
     // the exercise window, which takes the keys again.
@@ -85,13 +100,18 @@
     QVERIFY(programma.isRunning());
     QVERIFY(programma.waitForFocus(*esercizio));
 
-    // The exercise window's close, as "Esci": the question, then No, then Sì.
-    checkNoKeepsTheWindow(programma, *esercizio, SayNo::Escape);
+    // The exercise window's close, once the other windows have come and gone.
+    chiudiEsercizio(programma, *esercizio, SayNo::Escape);
+}
+
+void TestChiusure::chiudiEsercizio(RealProgram &programma, const P::Window &esercizio, SayNo no)
+{
+    checkNoKeepsTheWindow(programma, esercizio, no);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(closeAsks(programma, *esercizio));
+    QVERIFY(closeAsks(programma, esercizio));
     programma.press({{P::kReturn}});
-    QCOMPARE(programma.settleAfter(*esercizio), std::optional(P::After::Ended));
+    QCOMPARE(programma.settleAfter(esercizio), std::optional(P::After::Ended));
 }
 
 int main(int argc, char *argv[])
